The property panel tests repeat the same mechanical steps. To check a text colour, a background colour, a font size or a table's cell fills, they walk from the card's record through nested maps by hand. To replace a field's text, or to set it and finish editing, they write out the same pair of statements each time. The long expressions hide what is being checked. Please make these checks and typing steps short and state each of those recipes in one place, while every existing check, expected value and order of events stays as it is.

The checks on styles read `card->record().value("style").toMap().value(...)` and then compare one entry. The colour test does this three times for `text_color`, the transparent background test once for `background_color`, and the `font_size` lambda once more for the font size. The only part that differs between them is the key, and it sits at the far end of a chain that is otherwise identical.

The table test has a longer version of the same thing. It goes through `structured_data` to `cell_fills` and converts the result to a list three times. Two of those checks then index into that list, so the part that matters, row 1 or its first cell, comes after about eighty characters of navigation. All three have to be wrapped over several lines for that reason.

The typing steps repeat as well. Calling `clear()` and then `QTest::keyClicks()` appears twice in the colour test and once in each of the two tests that type "Tote A". Calling `setText()` and then emitting `editingFinished` appears once for the background colour and twice for the cell fills. The second pair carries a rule that is easy to forget: `setText()` does not emit `editingFinished`, so a test that leaves out the second statement never ends the editing.

I want four small functions in the anonymous namespace: `recorded_style` for one style entry, `recorded_fills` for the cell fills, `retype` for clearing and typing, and `enter_text` for setting the text and ending the editing. Each of them holds exactly the statements that the tests write out now. The sequence of calls on the widgets and on the card is therefore the same before and after.

It is tempting to have one typing function with a flag for finishing, but I keep two. `QLineEdit` emits `textEdited` for key presses and not for `setText()`, so the two routes are different input for whatever listens to the field. The colour test also needs the moment between typing and finishing: after "#12" the notice must still be empty, and only the explicit `editingFinished` brings up the format message. `retype` must therefore leave the editing open, and that test goes on emitting the signal itself.

I also keep the checks out of the new functions. `QCOMPARE` reports the line where it stands and, on failure, returns only from the function that contains it. Inside a shared function, a failed comparison would point at the wrong line and let the test run on. If the functions only read or only act, every comparison stays in its test with its own expected value next to it.

`recorded_style` returns a `QVariant` rather than a string. Two checks in the colour test compare `text_color` with `QVariant()`, which says that the style has no such entry at all. If the function converted to a string, a missing entry and an empty one would look the same and those checks would become weaker. Callers that want a string or a number add `toString()` or `toInt()`, as they do today.

For the colour field, typing "#12" and finishing leaves `text_color` unset, so the present chain gives an invalid `QVariant`, and `recorded_style(card, "text_color")` gives the same. After "b9836" it is still invalid, and after the further "7" both forms give "#B98367". The second `retype` begins with `clear()`, so "b9836" goes into an empty field, just as now.

For the table, entering "#12345" leaves the first cell of row 1 at "#ABCDEF", and entering "navy" makes the whole row "NAVY", "NAVY". `recorded_fills(card)[1]` picks the same element as the present expression, because the function ends in the same `toList()`. The check on the repaired grid compares the complete list, with "#111111" and "#222222" in the first row and "#ABCDEF" twice in the second, and I keep it as a comparison of the complete list.

The functions must ask the card on every call and keep nothing. In the font size test the lambda looks the card up by id each time, since undo or redo might replace the object. I keep that lambda and let it pass `fixture.at("t1")` to `recorded_style`, so both the lookup and the record are fresh. The parameter is a plain `BoardCardItem*`, which is the type that `card_by_id` and the fixture's `at` return.

The shared fixture header would be another home for this. `OpenBoardFixture` already has a `data` function there that returns a card's structured data by id, but it is not a member of the plain `PageFixture`. Extending the header would touch what other tests probably include, for recipes that I only need here. File-local functions keep the change contained, and the `recorded_` prefix makes a clash with a name from `qimu` or `qimu::test` unlikely, as both namespaces are imported here.

No new test is called for, because the existing checks are what pins the behaviour down. What has to hold is that each comparison keeps its expected value and its position relative to the typing. The "Tote A" tests show this well: right after `retype` the record's title must still be "note" in one, and the save label must read "正在保存" in the other. If `retype` ended the editing by mistake, the title check should catch it at once.

@@ -38,6 +38,32 @@
     return nullptr;
 }
 
+// An entry of the card's style as its record holds it now, or an invalid QVariant when the style
+// has no such entry. The record is read on every call, so a check made after typing or undo sees
+// the current value.
+QVariant recorded_style(BoardCardItem* card, const QString& key) {
+    return card->record().value("style").toMap().value(key);
+}
+
+// The cell fills in a table card's record: one list of colours per table row.
+QVariantList recorded_fills(BoardCardItem* card) {
+    return card->record().value("structured_data").toMap().value("cell_fills").toList();
+}
+
+// Replaces the field's text by key presses and leaves the editing open, like a user who is still
+// typing. A test that needs the editing to end emits editingFinished itself.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Sets the whole text at once and ends the editing. setText() does not emit editingFinished, so
+// it is emitted here.
+void enter_text(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 }  // namespace
 
 class TestPropertyPanel : public QObject {
@@ -95,22 +121,20 @@
         fixture.page->_rebuild_properties({card});
         auto* edit = fixture.page->property_body->findChild<QLineEdit*>("boardStyleColor-text_color");
         QVERIFY(edit);
-        edit->clear();
-        QTest::keyClicks(edit, "#12");
+        retype(edit, "#12");
         // An unfinished colour is no error while typing goes on. The notice appears only when
         // editing ends, and the style still has no text_color, which reads as an invalid QVariant.
         QCOMPARE(fixture.page->notice_label->text(), QString());
         emit edit->editingFinished();
         QCOMPARE(fixture.page->notice_label->text(), QStringLiteral("颜色格式应为 #RRGGBB 或 RRGGBB"));
-        QCOMPARE(card->record().value("style").toMap().value("text_color"), QVariant());
-        edit->clear();
-        QTest::keyClicks(edit, "b9836");
+        QCOMPARE(recorded_style(card, "text_color"), QVariant());
+        retype(edit, "b9836");
         // Five digits change nothing. The sixth completes the colour and applies it at once,
         // without editingFinished, and both the record and the field get the form with a leading #
         // and capital letters.
-        QCOMPARE(card->record().value("style").toMap().value("text_color"), QVariant());
+        QCOMPARE(recorded_style(card, "text_color"), QVariant());
         QTest::keyClicks(edit, "7");
-        QCOMPARE(card->record().value("style").toMap().value("text_color").toString(), QStringLiteral("#B98367"));
+        QCOMPARE(recorded_style(card, "text_color").toString(), QStringLiteral("#B98367"));
         QCOMPARE(edit->text(), QStringLiteral("#B98367"));
     }
 
@@ -134,14 +158,12 @@
         if (typed.isEmpty()) {
             fixture.page->property_body->findChild<QPushButton*>("boardStyleColorRestore-background_color")->click();
         } else {
-            edit->setText(typed);
-            emit edit->editingFinished();
+            enter_text(edit, typed);
         }
         // The field shows a word while the record holds a colour with alpha 00. The swatch gets a
         // dashed style, so a transparent background can be told from a coloured one.
         QCOMPARE(edit->text(), QStringLiteral("透明"));
-        QCOMPARE(card->record().value("style").toMap().value("background_color").toString(),
-                 QStringLiteral("#00000000"));
+        QCOMPARE(recorded_style(card, "background_color").toString(), QStringLiteral("#00000000"));
         QVERIFY(fixture.page->property_body->findChild<QLabel*>("boardStyleColorSwatch-background_color")
                     ->styleSheet()
                     .contains("dashed"));
@@ -213,9 +235,8 @@
             {{"rows", 2}, {"columns", 2}, {"cell_fills", QVariantList{QVariantList{"#111111", "#222222", "#333333"}}}},
             {{"cell_background", "#ABCDEF"}});
         fixture.page->_rebuild_properties({card});
-        QCOMPARE(
-            card->record().value("structured_data").toMap().value("cell_fills").toList(),
-            (QVariantList{QVariant(QVariantList{"#111111", "#222222"}), QVariant(QVariantList{"#ABCDEF", "#ABCDEF"})}));
+        QCOMPARE(recorded_fills(card), (QVariantList{QVariant(QVariantList{"#111111", "#222222"}),
+                                                     QVariant(QVariantList{"#ABCDEF", "#ABCDEF"})}));
         // Cells are given as row and column, so this selects both cells of the second row, and the
         // panel is rebuilt to show their colour.
         card->select_table_range({1, 0}, {1, 1});
@@ -225,14 +246,10 @@
         QCOMPARE(edit->text(), QStringLiteral("#ABCDEF"));
         // Five digits are no colour, so the cell keeps its old fill. A colour name is accepted,
         // stored in capitals and written to both selected cells.
-        edit->setText(QStringLiteral("#12345"));
-        emit edit->editingFinished();
-        QCOMPARE(card->record().value("structured_data").toMap().value("cell_fills").toList()[1].toList()[0].toString(),
-                 QStringLiteral("#ABCDEF"));
-        edit->setText(QStringLiteral("navy"));
-        emit edit->editingFinished();
-        QCOMPARE(card->record().value("structured_data").toMap().value("cell_fills").toList()[1],
-                 QVariant(QVariantList{"NAVY", "NAVY"}));
+        enter_text(edit, QStringLiteral("#12345"));
+        QCOMPARE(recorded_fills(card)[1].toList()[0].toString(), QStringLiteral("#ABCDEF"));
+        enter_text(edit, QStringLiteral("navy"));
+        QCOMPARE(recorded_fills(card)[1], QVariant(QVariantList{"NAVY", "NAVY"}));
         QVERIFY(fixture.page->_dirty);
     }
 
@@ -250,8 +267,7 @@
         BoardCardItem* card = fixture.add("n1", "note", 200, 120);
         fixture.page->_rebuild_properties({card});
         auto* title = property_field<QLineEdit>(*fixture.page, "标题");
-        title->clear();
-        QTest::keyClicks(title, "Tote A");
+        retype(title, "Tote A");
         QCOMPARE(card->record().value("title").toString(), QStringLiteral("note"));  // not yet: editing goes on
         if (how == 0) back_button(*fixture.page)->click();
         if (how == 1) fixture.page->_rebuild_properties({});
@@ -308,8 +324,7 @@
         auto* title = property_field<QLineEdit>(*fixture.page, "标题");
         QVERIFY(title);
         QCOMPARE(fixture.page->save_label->text(), QStringLiteral("已保存"));
-        title->clear();
-        QTest::keyClicks(title, "Tote A");
+        retype(title, "Tote A");
         QCOMPARE(fixture.page->save_label->text(), QStringLiteral("正在保存"));
         if (then == QLatin1String("autosave")) {
             // Moving the other card starts a save of its own. Once it is done _dirty is false, yet
@@ -353,9 +368,7 @@
         for (int step = 0; step < 5; ++step) size->stepUp();
         // Looks the card up by id on each call, so the check does not hold a pointer that undo or
         // redo might replace.
-        const auto font_size = [&fixture] {
-            return fixture.at("t1")->record().value("style").toMap().value("font_size").toInt();
-        };
+        const auto font_size = [&fixture] { return recorded_style(fixture.at("t1"), "font_size").toInt(); };
         // Five steps from 12 give 17 and five history entries. Two undos go to 16 and then 15, and
         // one redo returns to 16, so the steps are not merged into one.
         QCOMPARE(font_size(), 17);
